Twelve of the view systems in this file spell out the same trigger in their constructors: the kind's own flag combined with Position. The repeated expression makes the lines long enough that several constructors wrap, and it buries the two things that differ, the flag and the template name. We want the shared rule stated in one place, so that each of these constructors reads as a flag plus a template. The active magnet triggers on its flag alone and must stay that way. Behaviour must not change: same triggers, same templates, same filters.

Twelve constructors here build their trigger with the same expression, GameMatcher::AllOf over a kind's flag and GameMatcher::Position(). Five of them go to PropPickUpViewSystem: blood, the three experience kinds and the magnet lying on the map. The other seven go to PropViewSystem: the five prop models, the grass patch and the laid mine. Only the flag and the template name vary between them, yet most of each line is the part that does not vary.

The cost is mainly in reading and in adding kinds. The expression is long enough that several initialisers wrap, and the blood constructor even leaves its closing brace alone on a line. The rule that these systems wait for a Position is never stated as a rule; a reader has to compare twelve copies to see that it holds. If someone adds a kind and forgets Position in the matcher, the code still compiles and the system simply triggers earlier than its neighbours do.

I put the rule into one function in an unnamed namespace, KindWithPosition, which takes the kind's matcher and returns it combined with Position. Each of the twelve constructors then passes KindWithPosition of its flag and the template name. The function has a short comment saying what the trigger means, which the repeated expression had no natural place for. Because it is local to this source file, the class declarations do not need to change.

The obvious alternative is to let the PropViewSystem constructor add Position to whatever trigger it receives. That would shorten the derived constructors even further, but it would be wrong for CreateMagnetGoViewSystem, which passes GameMatcher::MagnetGo() by itself and whose comment says that no Position is needed. A base class that always added Position would silently stop collecting an active magnet without one. I also considered a macro or a class template that generates whole systems, but the classes are declared individually and some have their own Prepare, so that would hide more than it saves. A plain function keeps the choice visible at each constructor.

Take the blood system as an example. Today its trigger is AllOf of PropBlood and Position, and its template name is "Blood". With the function, kind is the PropBlood matcher, the function returns AllOf of that same matcher and Position, in the same order, and the template name is still "Blood". An entity with PropBlood but no Position matches neither form, and an entity with both matches both forms. The laid mine works the same way with Mine and "MinePrefab".

The active magnet is the contrasting case. An entity with MagnetGo and no Position satisfies its trigger today and still does, because that constructor does not use the function. Someone tidying up later might be tempted to bring it into line with the rest, but the existing comment directly above that constructor already explains why it differs, so I leave that comment as it is.

Lifetimes need a quick look, since the constructors take the trigger by const reference. AllOf already yields a temporary at each call, and that temporary lives until the base constructor has finished. KindWithPosition returns an ecs::Matcher by value, so the temporary has the same lifetime as before. The kind parameter is only read while the combined matcher is being built, and no reference to it is kept by the function itself. The Filter functions between the constructors stay as they are: the prop models still test only their flag, so the combined trigger remains the place where Position is required for them.

Any test that covers these systems should pass unchanged, since the matchers have the same content. If I wanted to pin the rule down, I would give an entity a flag such as PropExp without a Position, run the system and expect no view, then add the Position and expect one view from "Exp". A second case would give an entity MagnetGo alone and expect its system to collect it. Together these two cases would catch both a kind that loses the Position requirement and an active magnet that gains it.

@@ -11,6 +11,16 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
 #include "platform/pool/Pool.h"
+
+namespace {
+
+// The trigger of a kind that is shown where it stands: the kind's own flag together with Position,
+// so an entity is collected once it has both.
+ecs::Matcher KindWithPosition(const ecs::Matcher& kind) {
+    return GameMatcher::AllOf({kind, GameMatcher::Position()});
+}
+
+}  // namespace
 
 // Gives entities their scene objects: each system pairs a trigger with one template, and a shared
 // Execute does the rest. An entity that passes Filter gets a copy from the pool "p" at its
@@ -58,20 +68,17 @@
 }
 
 CreateBloodViewSystem::CreateBloodViewSystem(Contexts& contexts)
-    : PropPickUpViewSystem(contexts, GameMatcher::AllOf({GameMatcher::PropBlood(), GameMatcher::Position()}), "Blood") {
-}
+    : PropPickUpViewSystem(contexts, KindWithPosition(GameMatcher::PropBlood()), "Blood") {}
 CreateExpViewSystem::CreateExpViewSystem(Contexts& contexts)
-    : PropPickUpViewSystem(contexts, GameMatcher::AllOf({GameMatcher::PropExp(), GameMatcher::Position()}), "Exp") {}
+    : PropPickUpViewSystem(contexts, KindWithPosition(GameMatcher::PropExp()), "Exp") {}
 CreateMExpViewSystem::CreateMExpViewSystem(Contexts& contexts)
-    : PropPickUpViewSystem(contexts, GameMatcher::AllOf({GameMatcher::PropMExp(), GameMatcher::Position()}), "MExp") {}
+    : PropPickUpViewSystem(contexts, KindWithPosition(GameMatcher::PropMExp()), "MExp") {}
 CreateMaxExpViewSystem::CreateMaxExpViewSystem(Contexts& contexts)
-    : PropPickUpViewSystem(contexts, GameMatcher::AllOf({GameMatcher::PropMaxExp(), GameMatcher::Position()}),
-                           "MaxExp") {}
+    : PropPickUpViewSystem(contexts, KindWithPosition(GameMatcher::PropMaxExp()), "MaxExp") {}
 // This is the magnet lying on the map; the one in use is shown by CreateMagnetGoViewSystem with
 // another template.
 CreateMagnetViewSystem::CreateMagnetViewSystem(Contexts& contexts)
-    : PropPickUpViewSystem(contexts, GameMatcher::AllOf({GameMatcher::PropMagnet(), GameMatcher::Position()}),
-                           "magnetProp") {}
+    : PropPickUpViewSystem(contexts, KindWithPosition(GameMatcher::PropMagnet()), "magnetProp") {}
 
 // Triggered by the MagnetGo flag alone, with no Position needed.
 CreateMagnetGoViewSystem::CreateMagnetGoViewSystem(Contexts& contexts)
@@ -93,8 +100,7 @@
 }
 
 CreateHealthPropModleViewSystem::CreateHealthPropModleViewSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::IsHealthPropSkill(), GameMatcher::Position()}),
-                     "Health") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::IsHealthPropSkill()), "Health") {}
 // Tests the flag only; an existing view is left to Execute. The other prop models follow the same
 // pattern.
 bool CreateHealthPropModleViewSystem::Filter(GameEntity* entity) {
@@ -102,34 +108,31 @@
 }
 
 CreateGrassPropModleViewSkillSystem::CreateGrassPropModleViewSkillSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::IsGrassPropSkill(), GameMatcher::Position()}),
-                     "Grass") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::IsGrassPropSkill()), "Grass") {}
 bool CreateGrassPropModleViewSkillSystem::Filter(GameEntity* entity) {
     return entity->isIsGrassPropSkill();
 }
 
 CreateMinePropModleViewSkillSystem::CreateMinePropModleViewSkillSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::IsMinePropSkill(), GameMatcher::Position()}), "Mine") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::IsMinePropSkill()), "Mine") {}
 bool CreateMinePropModleViewSkillSystem::Filter(GameEntity* entity) {
     return entity->isIsMinePropSkill();
 }
 
 CreateMoreAttackPropModleViewSkillSystem::CreateMoreAttackPropModleViewSkillSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::IsMoreAttackPropSkill(), GameMatcher::Position()}),
-                     "MoreAttack") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::IsMoreAttackPropSkill()), "MoreAttack") {}
 bool CreateMoreAttackPropModleViewSkillSystem::Filter(GameEntity* entity) {
     return entity->isIsMoreAttackPropSkill();
 }
 
 CreateBramblesPropModleViewSkillSystem::CreateBramblesPropModleViewSkillSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::IsBramblesPropSkill(), GameMatcher::Position()}),
-                     "Brambles") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::IsBramblesPropSkill()), "Brambles") {}
 bool CreateBramblesPropModleViewSkillSystem::Filter(GameEntity* entity) {
     return entity->isIsBramblesPropSkill();
 }
 
 CreateGrassPViewSystem::CreateGrassPViewSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::GrassP(), GameMatcher::Position()}), "GrassPrefab") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::GrassP()), "GrassPrefab") {}
 bool CreateGrassPViewSystem::Filter(GameEntity* entity) {
     return entity->isGrassP();
 }
@@ -140,7 +143,7 @@
 }
 
 CreateMineViewSystem::CreateMineViewSystem(Contexts& contexts)
-    : PropViewSystem(contexts, GameMatcher::AllOf({GameMatcher::Mine(), GameMatcher::Position()}), "MinePrefab") {}
+    : PropViewSystem(contexts, KindWithPosition(GameMatcher::Mine()), "MinePrefab") {}
 // A mine that already has its view passes here and is skipped in Execute.
 bool CreateMineViewSystem::Filter(GameEntity* entity) {
     return entity->isMine();
